The four-segment split test restarts its segments with a longer lead when the machine is too busy. It assumes that the stopped segments have sent nothing, but they may already have passed their start. Requests from an abandoned attempt must not count against the attempt that succeeds, because that fails a correct program.

The test starts one TTargetServer with a single requests.log before the loop over the leads 2500, 10000 and 40000, and every attempt sends to that server. When an attempt is not together, the next pass calls segments.clear(), which kills the old processes, and tries again. The comment says that nothing was sent yet, but no code ensures this. The retry happens exactly when the machine is slow, and then the instant can pass before the processes are killed.

Take the lead of 2500 and suppose that starting the four segments takes 2600 ms. Then left is (2500 - 300 - 2600) / 1000, which is -0.4, so together becomes false. The start instant is already 100 ms in the past, however, and segments that were ready in time may have fired run 1. If its 3 requests reach the server before the kill and the second attempt runs cleanly, the shared log holds 23 GET lines. The check expects 3 + 7 + 10, that is 20, so it fails, and so does the comparison with the unsplit test's log. With a separate log for each attempt, the same sequence leaves the 3 stray lines in the first attempt's log, and the checks read the 20 lines of the second.

Widening the 300 ms margin would only make the overlap rarer, since a busy machine can stall for longer than any fixed margin. Emptying the shared log between attempts is also weaker: the same server could still log a request that a killed segment had sent just before. A new server on a new log file for each attempt rules out both cases. TTargetServer appends its stderr to the file it is given, so the file name has to differ as well, and the lead is a natural way to tell the names apart. I start the server before computing at, so that its startup does not use up the lead.

The server has to outlive the loop and the segments, so its pointer stays declared ahead of segdirs and segments, which keeps the destruction order. The JSON files can keep their names, because the segments of the successful attempt probably overwrite whatever an earlier one left; that is worth checking. The existing count and the comparison with the unsplit log already pin down the behaviour, and they stay as strict as they are. The comment must stop claiming that nothing was sent.

@@ -78,20 +78,24 @@
 
   // The same test in four segments that wait for one instant.
   TTempDir dir;
-  TTargetServer target({"--log"}, dir.file("requests.log"));
+  std::string requestsfile;  // the request log of the latest attempt's server
+  std::unique_ptr<TTargetServer> target;
   std::vector<std::unique_ptr<TTempDir>> segdirs;
   std::vector<std::unique_ptr<TCliProcess>> segments;
   // Every segment must be waiting well before the instant; on a machine too busy for that, the
-  // segments are stopped (nothing was sent yet) and started again with a longer lead.
+  // segments are stopped and started again with a longer lead. They may be stopped too late to
+  // have sent nothing, so each attempt has a server and a request log of its own.
   bool together = false;
   for (int64_t lead : {2500, 10000, 40000}) {
     segments.clear();
     segdirs.clear();
+    requestsfile = dir.file("requests-" + std::to_string(lead) + ".log");
+    target = std::make_unique<TTargetServer>(std::vector<std::string>{"--log"}, requestsfile);
     const int64_t at = epochmsnow() + lead;
     for (int i = 1; i <= kSegments; ++i) {
       segdirs.push_back(std::make_unique<TTempDir>());
       const TTempDir& d = *segdirs.back();
-      writefile(d.file("urls.txt"), urllist(target));
+      writefile(d.file("urls.txt"), urllist(*target));
       segments.push_back(std::make_unique<TCliProcess>(
           d, kTest + " --segment " + std::to_string(i) + "/" + std::to_string(kSegments) +
                  " --start-at " + std::to_string(at) + " --run-interval 1 --output-dir . --json " +
@@ -109,7 +113,7 @@
   for (auto& p : segments) ASSERT_EQ(p->wait(), 0) << p->err();
 
   // Every request of the unsplit test reached the server exactly once, and nothing else.
-  const std::vector<std::string> requests = requestlog(dir.file("requests.log"));
+  const std::vector<std::string> requests = requestlog(requestsfile);
   EXPECT_EQ(requests.size(), 3u + 7u + 10u);
   EXPECT_EQ(requests, requestlog(wholedir.file("requests.log")));
 
